When the load-game screen refuses a damaged slot, the saved game must stay exactly as it was found. The refusal tests never compare the slot's files from before the load with those after it, so a load that refused correctly but rewrote or added some file could still pass. Please make every test of a refused load check the slot's whole contents, and name any file that differs when the check fails. Where an unfinished day is put right before the refusal, only that day's own files may differ. The existing checks all stay.

A refused load has two duties: it tells the player what is wrong, and it leaves the saved game alone. The tests examine the first duty closely. Around each refused click they queue an OK for each expected box, click the slot's button, and then check the number of boxes and the text of the new ones. None of that says what happened on the disk. The second duty matters more to a player, because a damaged slot may still be worth recovering from a backup or by hand.

The day test shows the gap most clearly. Before its damaged branch it asks whether the day is still unfinished and whether history.dat exists, and inside the branch it checks that the main screen is not loaded. Those are sensible questions, but they concern one file by name. The slot also holds promos.dat, which is the damaged file itself, and the other files of a whole game. A load that altered one of those would not be noticed by these checks.

The damaged game-info cases have the same weakness at the click. Take the case where gameinfo.dat is removed. Suppose the load reported the file as missing but also left an empty gameinfo.dat behind. The box count would still rise by one, the text would still contain the expected words, and the main screen would still not be loaded. Those checks pass although the slot has changed, and the player's next attempt would meet a different fault.

Checking more files by name is one way out, and other checks in the file probably do that for particular files already. I do not want to extend that approach, because it only catches the accidents somebody has thought of. Comparing the slot as a whole needs no such list. It catches a new file, a lost file and altered bytes in the same way, and it stays right when the game gains another record file.

So I read the slot's folder into a map from entry name to bytes, once before the click and once after it. The reading goes straight through the filesystem and a plain input stream. The game's record functions would be the wrong tool here: raw_open creates a missing file, and open files are served from memory images. A check made through them could change what it measures, or see the image instead of the disk.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read, since a failure would print the raw bytes of record files. I reduce the comparison to the list of names that were made, removed or given other bytes, and expect that list to be empty. A failure then says, for example, that wrestler.dat differs, which is the first thing a maintainer wants to know. The check on an opened stream also names a file that cannot be read.

One of the game-info cases puts a folder where gameinfo.dat should be, so the snapshot has to cope with directories. Opening a directory as a stream gives no useful content, and recording it as an empty string would make it equal to an empty file. I therefore enter a folder under its name with a slash appended. If a load replaced that folder with an empty file, the list would hold both gameinfo.dat/ and gameinfo.dat.

Four of the tests share the same sequence: queue an OK, click, and examine the box. I put the snapshot, the OK, the click and the comparison into one fixture helper, click_refused, which takes the screen and the slot number. The helper clicks cmdload[slot - 1], so the caller writes the slot number that also appears in the paths and messages. It also expects the snapshot taken before the click to hold something, because comparing two empty folders would prove nothing.

I leave the box checks in the tests. An ASSERT inside a helper ends only the helper, and the test would then go on to index shown() without a box being there. With ASSERT_EQ on the box count still in each test, a load that shows no box stops that test as it does today. It also lets the game-info loop keep its own count, taken before each click, since its boxes accumulate from case to case.

The changed-file test gives a concrete example. It writes '~' at offset WrestlerRecord::length / 2, which is 153 because the record is 307 bytes long, and the load must refuse the slot. Imagine that the refusal also rewrote the file with another byte there. Under the present lines the box count and its title would be the same and pass. Under the new ones changes_in returns a list holding wrestler.dat, and the test fails with that name. If the load leaves the file alone, the list is empty.

The day test cannot use the helper, because one of its damaged cases shows two boxes and a committed day is allowed to change the slot. I take the snapshot there just after promos.dat is cut and before the screen opens. That way it includes the deliberate damage and also covers the listing of the slot, which has no business writing either. The comparison goes into the damaged branch only: an accepted load goes on to run the game, which may well write files of its own.

For a day that was only begun, the rule is strict. The day's writes are held in memory and the mark lies beside the slot folder, not inside it, so dropping the day should leave every file in s1 as it was. For a committed day the journal is played onto the slot, and it may write gameinfo.dat, history.dat and checksum.dat. Any other name is an error. So if gameinfo.dat differs, the begun case fails and the committed case passes, while promos.dat fails in both.

I treat those three names as permitted, not as required. The stop that leaves the journal behind falls at some disk call after the commit, and gameinfo.dat may or may not have been written by then. Requiring it in the list would tie the test to the order in which the journal is played. That history.dat appears for a committed day is already pinned by the fs::exists check just before the branch, so nothing is lost by being lenient here.

Nothing in the game has to change for this. It needs the standard headers for the map and the stream iterator, plus the fixture helpers, and every existing expectation stays in place. The comparison covers names and contents, and leaves timestamps out: a rewrite with identical bytes does the player no harm, and file times would make the tests fragile. Each snapshot reads one small slot folder, so the extra cost should be slight.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,53 @@
     for (const char* name : {"teams.dat", "stables.dat", "belt.dat", "network.dat", "sponsor.dat", "event.dat", "tv.dat",
                              "alter.dat", "relate.dat"})
       std::ofstream(slot_folder(slot) + name, std::ios::binary);
+  }
+
+  // The entries of a slot's folder by name, each file with its bytes.
+  using SlotFiles = std::map<std::string, std::string>;
+
+  // Reads the slot straight from the disk, without the game's own file calls, which would create a
+  // missing file or answer from memory. A folder inside the slot is entered with a slash after its
+  // name and no bytes, so it never passes for an empty file.
+  static SlotFiles read_slot(int slot) {
+    SlotFiles files;
+    for (const auto& entry : fs::directory_iterator(slot_folder(slot))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The names of the slot's entries made, removed or given other bytes since `before` was read.
+  // A failed check prints these names, where the bytes of a record file would be unreadable.
+  static std::vector<std::string> changes_in(int slot, const SlotFiles& before) {
+    const SlotFiles after = read_slot(slot);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after)
+      if (!before.contains(file.first)) names.push_back(file.first);
+    return names;
+  }
+
+  // Clicks the button of a slot whose load must be refused, with an OK queued for the refusal, and
+  // checks that the slot's files are left exactly as they were. The box itself is the test's to
+  // check.
+  void click_refused(frmLoadGame& frm, int slot) {
+    const SlotFiles before = read_slot(slot);
+    // Two empty folders would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    dialogs_.answer_next(forms::Answer::ok);
+    frm.cmdload[slot - 1].click();
+    EXPECT_EQ(changes_in(slot, before), std::vector<std::string>{}) << "changed by a refused load of slot " << slot;
   }
 
   // The load screen is opened over the game menu, as in play. Tests check that the menu is hidden
@@ -241,8 +290,8 @@
   fs::resize_file("s2/wrestler.dat", WrestlerRecord::length - 5);
   frmLoadGame& frm = open();
   ASSERT_TRUE(frm.cmdload[1].enabled());
-  dialogs_.answer_next(forms::Answer::ok);
-  frm.cmdload[1].click();
+  // Neither the short file nor any other file of the slot may be touched.
+  click_refused(frm, 2);
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].title, "Error!");
   EXPECT_EQ(dialogs_.shown()[0].text,
@@ -287,8 +336,8 @@
   // The byte changed is in the middle of the first worker record.
   const char was = set_byte(WrestlerRecord::length / 2, '~');
   frmLoadGame& frm = open();
-  dialogs_.answer_next(forms::Answer::ok);
-  frm.cmdload[1].click();
+  // The changed byte stays as it is, and so do the checksums that gave it away.
+  click_refused(frm, 2);
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].title, "Error!");
   EXPECT_EQ(dialogs_.shown()[0].text,
@@ -348,8 +397,8 @@
   // Opening the file for reading and writing without seeking puts '~' over the first byte of the
   // staff file.
   std::fstream("s2/staff.dat", std::ios::binary | std::ios::in | std::ios::out).put('~');
-  dialogs_.answer_next(forms::Answer::ok);
-  open().cmdload[1].click();
+  // The refusal must not write new checksums that would make the changed file pass next time.
+  click_refused(open(), 2);
   // shown() keeps every box since the fixture began, so a total of two means this load showed only
   // the refusal, with no word about missing checksums.
   ASSERT_EQ(dialogs_.shown().size(), 2u);
@@ -390,11 +439,12 @@
     frmLoadGame& frm = open();
     ASSERT_TRUE(frm.cmdload[2].enabled());
     EXPECT_EQ(frm.cmdload[2].caption(), "Save Slot Not In 4.0 Format");
-    dialogs_.answer_next(forms::Answer::ok);
     // Counting the boxes before the click lets each case require exactly one new box and check
     // only the last one.
     const std::size_t boxes = dialogs_.shown().size();
-    frm.cmdload[2].click();
+    // The damage stays as it was made: the load neither mends the game-info file nor makes it
+    // anew.
+    click_refused(frm, 3);
     ASSERT_EQ(dialogs_.shown().size(), boxes + 1);
     EXPECT_NE(dialogs_.shown().back().text.find(c.says), std::string::npos) << dialogs_.shown().back().text;
     EXPECT_FALSE(forms::is_loaded<frmMainScreen>());
@@ -479,6 +529,8 @@
     // promos.dat is cut after the day, and the day never writes it, so the damage is still there
     // after the load rolls the day back or finishes it.
     if (c.damaged) fs::resize_file("s1/promos.dat", PromotionRecord::length - 5);
+    // Read before the screen opens, so that a change made by listing the slot would show as well.
+    const SlotFiles before = read_slot(1);
     // The hover already shows the date after repair: June 2005 for a begun day put back, July 2005
     // for a committed one finished.
     frmLoadGame& frm = open();
@@ -499,6 +551,13 @@
     // The day's file exists only when the committed day was finished.
     EXPECT_EQ(fs::exists("s1/history.dat"), c.history_made);
     if (c.damaged) {
+      // A day only begun never reached the slot's files, so putting it back changes none of them.
+      // Finishing a committed day may write the two files of that day and the checksums. Which of
+      // them were already written depends on where the program stopped, so none is required here.
+      for (const std::string& name : changes_in(1, before)) {
+        const bool of_the_day = name == "gameinfo.dat" || name == "history.dat" || name == "checksum.dat";
+        EXPECT_TRUE(c.committed && of_the_day) << name << " was changed by a refused load";
+      }
       EXPECT_FALSE(forms::is_loaded<frmMainScreen>());
       forms::unload_all();
       continue;
